The club list tests leave three outcomes of a save unchecked: what happens when a listed club is cleared from the sheet, whether row 40, the last of the 40 rows, is still saved, and what the J2 pick-list offers after its save is refused. Please cover these cases and compare the whole pick-list, so that a leftover, lost or misplaced club makes a test fail.

The refused-save test for J2 currently checks two things after `btn_TeamEditSave`: `J2.txt` still has its old bytes, and the message says the save was interrupted. It does not look at the side bar. If the refused name got into `cb_TeamJ2`, for example because the list was filled from the sheet instead of the file, those two checks would still pass. Two other outcomes also need a case: a club cleared from the middle of a list, and a name typed into row 40.

Checking these properly means comparing a whole pick-list, because a single item cannot show that a cleared club is gone. `ComboBox::Items()` returns CP932 text, and `LoadLeagueList` puts the choice item "選択" ahead of the clubs. I therefore add a small `Clubs` helper to the `Registry` fixture, which skips item 0 and converts the rest to UTF-8. Checking only `Items().back()` would be shorter, but it would still pass if a cleared club stayed in the middle. Comparing raw items including "選択" would tie each case to the wording of the choice item, which is not the subject here. The helper is static because it needs only the list it is given.

For the refused save, J2 holds 札幌 and 仙台, and the test types 水戸 as a third club. Under the present lines a pick-list of 札幌, 仙台, 水戸 would pass unnoticed. Under the new lines `Clubs` must return exactly 札幌 and 仙台. That matches the program, since `ReloadLeagueList` reads the registry file again and the refused file has not changed. For the cleared club, emptying row 2 of column 0 removes ソニー仙台, so `J1.txt` must become 鹿島 and 浦和 with no blank line between them, and the J1 pick-list must hold the same two names.

The row 40 case pins the upper edge of what is saved. 柏 goes into row 40 of column 0, and one `true` answer allows its match file to be created. It must then follow 浦和 directly in `J1.txt` and in the pick-list. A save loop that stops one row early would lose 柏, and both comparisons would catch that. The empty rows between 浦和 and 柏 must not become empty lines. The later save questions have no queued answer, and the recording host probably treats that as yes, as the cleared-club case also needs.

Each expected list is a named local vector, because a braced list with several names inside `EXPECT_EQ` would be split at its commas by the preprocessor. I do not assert what happens to the match file of a cleared club, since that is a separate question from the contents of the list. Nothing in the program has to change, and the existing checks of the refused save stay as they are.

@@ -38,6 +38,12 @@
     }
     // Returns the raw bytes, so comparisons check line ends and encoding too.
     std::string File(const char* rel) { return ReadBytes(Root() / rel); }
+    // The clubs a pick-list offers, in UTF-8: its items without the choice item at the top.
+    static std::vector<std::string> Clubs(const ui::ComboBox& list) {
+        std::vector<std::string> clubs;
+        for (int i = 1; i < list.Count(); ++i) clubs.push_back(ToUtf8(list.Items()[i]));
+        return clubs;
+    }
     void Type(int row, int col, const char* utf8) {
         window.sheet.At(row, col).text = Sj(utf8);
         window.sheet.Touch();
@@ -97,6 +103,32 @@
     EXPECT_NE(std::find(r.host.messages.begin(), r.host.messages.end(),
                         "J2.txt ファイルの保存を中断しました。"),
               r.host.messages.end());
+    // The pick-list stays with the kept file: no 水戸.
+    const std::vector<std::string> kept = {"札幌", "仙台"};
+    EXPECT_EQ(r.Clubs(r.window.sideBar->cb_TeamJ2), kept);
+}
+
+// Emptying row 2 takes ソニー仙台 out of J1.txt, with no empty line left, and out of the pick-list.
+TEST(ClubList, AClearedClubLeavesTheFileAndThePickList) {
+    Registry r;
+    r.Click("m6_2");
+    r.Type(2, 0, "");
+    r.Click("btn_TeamEditSave");
+    EXPECT_EQ(r.File("Data/Data_Category/J1.txt"), Sj("鹿島\r\n浦和\r\n"));
+    const std::vector<std::string> left = {"鹿島", "浦和"};
+    EXPECT_EQ(r.Clubs(r.window.sideBar->cb_TeamJ1), left);
+}
+
+// Row 40 is the last row saved: 柏 typed there follows 浦和 in the file and in the pick-list.
+TEST(ClubList, Row40IsStillSaved) {
+    Registry r;
+    r.Click("m6_2");
+    r.Type(40, 0, "柏");
+    r.host.answers = {true};  // 柏: create
+    r.Click("btn_TeamEditSave");
+    EXPECT_EQ(r.File("Data/Data_Category/J1.txt"), Sj("鹿島\r\nソニー仙台\r\n浦和\r\n柏\r\n"));
+    const std::vector<std::string> all = {"鹿島", "ソニー仙台", "浦和", "柏"};
+    EXPECT_EQ(r.Clubs(r.window.sideBar->cb_TeamJ1), all);
 }
 
 // Names typed into column 1 of the sheet become J1.txt through ListFromStandings, in typed order
